The tests for the byte-level text helpers leave the control-character and digest rules to the callers that depend on them, and they never ask for the length of a single UTF-8 sequence. A slip in one of these helpers would therefore only show up as a puzzling failure in path, name or content record handling. Please pin `utf8_sequence_length`, `has_control_character` and `is_digest_hex` directly here, including the edges of their ranges and text cut short. `utf8_sequence_length` should also agree with `is_utf8` on the existing samples. The single-character `ascii_lower` and code-point counting over a truncated sequence need checks too.

The opening comment of this test file says that control characters and digests are pinned where they decide, meaning paths, names and content records. That covers the consequences of those rules, but not the rules themselves. If `has_control_character` stopped recognising U+009F, the first sign would probably be a failing path or name test, and only if one of those happens to use that exact character. I want the byte ranges pinned next to the other text helpers, where a failure names the helper at fault.

The second gap is `utf8_sequence_length`. The header promises a length for the well-formed sequence at an offset, and 0 when none starts there. The tables here only ask `is_utf8` about whole texts, so neither the number returned nor the offset argument is checked. A whole-text verdict cannot tell whether the length is right for a caller that steps through text itself.

The existing accepted and refused tables already hold the interesting UTF-8 boundaries, so copying them into a second table would be wasteful. Instead I add a small local helper, `well_formed_length`, which starts at offset 0 and advances by each returned length until it gets 0 or reaches the end. For an accepted text the result must equal the size of the text, and for a refused text it must be smaller. Both loops then check two functions against the same samples.

Take the accepted sample `"\xf0\x90\x80\x80"`. Today its only check is that `is_utf8` returns true. With the walk, `utf8_sequence_length` has to return 4 at offset 0, so `well_formed_length` returns 4, which is the size of the text. If the function returned 3, the walk would next look at a lone continuation byte, get 0 and stop at 3, and the comparison would fail.

The refused sample `"\xe2\x82" "a"` shows the other side. The lead byte E2 needs two continuation bytes, and the third byte is the letter a, so the length at offset 0 is 0. The walk returns 0, which is less than the size of 3. I use a strict less-than comparison here rather than an exact stopping offset for each row, because a column of offsets would mean touching the whole refused table for little gain.

Exact values at chosen offsets belong in a table of their own. It covers lengths 1 to 4, including NUL and a sequence that does not start at offset 0. It also asks from the middle of a character, where the answer is 0, and puts a malformed byte before or after a valid sequence, because the contract concerns only the sequence that starts at the offset. For `"\xff\xc3\xa9"` at offset 1 the expected length is 2, although the text as a whole is not UTF-8.

One case does not fit that table, because its rows hold complete `std::string` objects. The header says that a sequence cut short by the end of `text` is not well-formed, and `text` is a `std::string_view`. A view over the first two bytes of a three-byte euro sign must therefore give 0, even though the missing byte sits right behind it in the buffer. I write this as a separate check so that an implementation that reads past the view is caught by its result.

The refused table has a two-byte and a four-byte sequence cut short, but no three-byte one, so I add `"\xe2\x82"` between them. The same truncated lead matters to `first_code_points`, whose contract counts a byte that starts no well-formed sequence as one. The present stray-byte row uses a lone 80, which cannot start a sequence at all. With E2 82 followed by ab and a count of 3, the expected result is E2, 82 and the letter a, so a version that counted the broken pair as one character would return a byte too many.

For `is_digest_hex` the contract is exactly 64 characters of 0-9 and a-f. I build a digest from the sixteen digits repeated four times, so that each permitted character appears, and check that the empty text, 63 characters and 65 characters are refused. `hex_digit_value` accepts capitals while a digest does not, and that difference is easy to lose if someone later builds one function on the other. Capital A and F are therefore among the refused characters.

The other refused characters are the neighbours of the two ranges, namely the slash, the colon, the backquote and g, plus a space and a NUL. Each one replaces the first character and, separately, the last, so a loop that starts one position late or ends one early is noticed. The string of refused characters needs an explicit length of 8, because without it the NUL would end the string early. The comment there says so, in the same spirit as the one beside the hex digit loop.

For control characters the useful samples sit on both sides of each limit. U+001F counts and the space does not; the tilde does not and U+007F does; U+0080 and U+009F count and U+00A0 does not. The header describes the upper range as the byte pairs C2 80 to C2 9F, so I also include a C3 80, a lone 80 and a C2 at the very end, and none of these may count. A newline after an FF byte must still be found, since the test is documented to work on text that is not UTF-8.

`ascii_lower` also has an overload for a single `char`, while the assertions on `mixed` go through the string overload. The two probably share code, but nothing in the test requires it. Four direct checks are enough: A and Z change, while the opening bracket and the byte C3 stay as they are. The C3 case matters on platforms where `char` is signed, because a comparison there works with a negative value.

The opening comment has to change with this, because it would otherwise send a reader elsewhere for rules that now stand here. The new text lists sequence lengths, cuts, digests and control characters among the subjects. It keeps the point that what follows from a control character or a malformed digest is pinned where it decides. Those caller tests stay useful, since they check that a rule is applied, while these check what the rule is.

The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the library header to bring them in. The expected values all come from the contracts stated in that header. The library itself needs no change, and the samples already in the tables keep their present expectations. If one of the new checks does fail, the helper and its documented contract disagree, and that is precisely what this file should reveal.

@@ -1,14 +1,29 @@
-// The byte-level text helpers: UTF-8 well-formedness, percent-decoding, hex digits and
-// ASCII case. Control characters and digests are pinned where they decide (paths, names,
-// content records).
+// The byte-level text helpers: UTF-8 well-formedness and sequence lengths, cuts at character
+// boundaries, percent-decoding, hex digits, digests, ASCII case and control characters. What
+// follows from a control character or a malformed digest is pinned where it decides (paths,
+// names, content records).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/core/text.h"
 
 namespace {
+
+// Steps through `text` by sequence lengths: its size when all of it is well-formed, otherwise
+// the offset of the first byte that starts no well-formed sequence.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = model::utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 TEST(IsUtf8, AcceptsWellFormedTextOnly) {
   const struct {
@@ -28,6 +43,7 @@
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(model::is_utf8(c.text));
+    EXPECT_EQ(well_formed_length(c.text), c.text.size());
   }
 
   const struct {
@@ -45,13 +61,40 @@
       {"lead byte F5", "\xf5\x80\x80\x80"},
       {"byte FF", "\xff"},
       {"two bytes cut short", "ab\xc3"},
+      {"three bytes cut short", "\xe2\x82"},
       {"four bytes cut short", "\xf0\x9f\x98"},
       {"continuation missing mid-text", "\xe2\x82" "a"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(model::is_utf8(c.text));
-  }
+    EXPECT_LT(well_formed_length(c.text), c.text.size());
+  }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtTheOffset) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"NUL", std::string("\0", 1), 0, 1},
+      {"two bytes", "\xc3\xa9", 0, 2},
+      {"three bytes after a letter", "a\xe2\x82\xac", 1, 3},
+      {"four bytes before a letter", "\xf0\x9f\x98\x80" "b", 0, 4},
+      {"middle of a character", "\xc3\xa9", 1, 0},
+      {"malformed byte before", "\xff\xc3\xa9", 1, 2},
+      {"malformed byte after", "\xc3\xa9\xff", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(model::utf8_sequence_length(c.text, c.at), c.length);
+  }
+
+  // The view ends inside the character although its buffer goes on.
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(model::utf8_sequence_length(std::string_view(euro).substr(0, 2), 0), 0u);
 }
 
 TEST(CutText, KeepsWholeCharacters) {
@@ -67,6 +110,7 @@
       {"four-byte character kept whole", "a\xf0\x9f\x98\x80" "b", 2, "a\xf0\x9f\x98\x80"},
       {"a combining mark is a code point of its own", "e\xcc\x81x", 1, "e"},
       {"a stray byte counts as one", "\x80" "ab", 2, "\x80" "a"},
+      {"each byte of a sequence cut short counts as one", "\xe2\x82" "ab", 3, "\xe2\x82" "a"},
       {"none", "abc", 0, ""},
   };
   for (const auto& c : by_count) {
@@ -128,12 +172,36 @@
   }
 }
 
+TEST(IsDigestHex, TakesExactly64LowercaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string digest = digits + digits + digits + digits;
+  EXPECT_TRUE(model::is_digest_hex(digest));
+  EXPECT_FALSE(model::is_digest_hex(""));
+  EXPECT_FALSE(model::is_digest_hex(digest.substr(1))) << "63 characters";
+  EXPECT_FALSE(model::is_digest_hex(digest + "0")) << "65 characters";
+  // The neighbours of both ranges, two capitals, a space and a NUL. The explicit length of 8
+  // keeps the NUL in the string.
+  for (char c : std::string("/:`gAF \0", 8)) {
+    SCOPED_TRACE(std::string(1, c));
+    std::string first = digest;
+    first.front() = c;
+    EXPECT_FALSE(model::is_digest_hex(first));
+    std::string last = digest;
+    last.back() = c;
+    EXPECT_FALSE(model::is_digest_hex(last));
+  }
+}
+
 TEST(AsciiCase, ChangesAsciiLettersOnly) {
   // "@", "[", "`" and "{" border the ASCII letter ranges, so they show that only A–Z and a–z
   // change case. Non-ASCII bytes stay as they are.
   const std::string mixed = "Az@[`{09\xc3\x89\xff";
   EXPECT_EQ(model::ascii_lower(mixed), "az@[`{09\xc3\x89\xff");
   EXPECT_EQ(model::ascii_upper(mixed), "AZ@[`{09\xc3\x89\xff");
+  EXPECT_EQ(model::ascii_lower('A'), 'a');
+  EXPECT_EQ(model::ascii_lower('Z'), 'z');
+  EXPECT_EQ(model::ascii_lower('['), '[');
+  EXPECT_EQ(model::ascii_lower('\xc3'), '\xc3');
   EXPECT_TRUE(model::equals_ignoring_ascii_case("100-Continue", "100-continue"));
   EXPECT_FALSE(model::equals_ignoring_ascii_case("\xc3\xa9", "\xc3\x89")) << "non-ASCII letters keep their case";
   EXPECT_FALSE(model::equals_ignoring_ascii_case("@", "`")) << "neighbours of the letters are not letters";
@@ -142,4 +210,30 @@
   EXPECT_FALSE(model::is_ascii("a\x80"));
 }
 
+TEST(HasControlCharacter, FindsTheThreeRangesAndNothingBeside) {
+  const struct {
+    const char* label;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"empty", "", false},
+      {"NUL", std::string("a\0b", 3), true},
+      {"U+001F", "a\x1f", true},
+      {"space", " ", false},
+      {"tilde", "~", false},
+      {"U+007F", "\x7f", true},
+      {"U+0080", "a\xc2\x80", true},
+      {"U+009F", "\xc2\x9f", true},
+      {"U+00A0", "\xc2\xa0", false},
+      {"80 after another lead byte", "\xc3\x80", false},
+      {"lone 80", "\x80", false},
+      {"C2 at the end", "a\xc2", false},
+      {"newline after a malformed byte", "\xff\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(model::has_control_character(c.text), c.found);
+  }
+}
+
 }  // namespace
